The arithmetic in the clock rules is spelled out again wherever it is needed. Splitting seconds into minutes, converting between pixels and twips, keeping the time bar within its full width, testing a limit against the longest one allowed and leaving room above the time panel are all written inline, with bare numbers such as 60, 59 and 5. Please rework these rules so that each is stated once and the functions read in terms of it. Clock values, texts and panel positions must stay as they are. One difference is wanted: a shrinking bar whose width is not a number should become empty, as a restored bar already does.

The functions here are small, but several of them carry the same arithmetic. `limitReachedText` and `resumedClock` both take a whole number of seconds, call `num::intDown` on it divided by 60, and subtract the minutes times 60 to get the remaining seconds. `countdownStart` does nearly the same with a shift of one second. A reader has to compare the three to see which differences are intended and which are only wording.

The bar functions repeat themselves in a similar way. `barStepFor` and `restoredBarStep` multiply by `kTwipsPerPixel`, while `shrunkBarWidth` and `restoredBarWidth` divide by it, and each wraps its operands in `static_cast<double>`. The casts take up more of the line than the rule does. The two width functions then clamp to the range from 0 to `fullWidth` separately, and they do not treat a NaN alike: `restoredBarWidth` turns it into 0, while `shrunkBarWidth` hands it to `std::clamp`, whose comparisons are all false for a NaN, so the NaN comes back out.

The remaining repetition is in bare numbers. `elapsedTick` stops when the minutes are at least `kClockMinutes` and the seconds at least 59, and `resumedClock` clamps its total to `kClockSeconds + 59`. Those are the same end of the same clock, but nothing in the code connects them. In `placeTimePanel` the literal 5 stands in three places: the test whether the panel fits, the shortened height, and the final panel position. Changing one without the others would misplace the panel.

I want each rule to have one home in the anonymous namespace, with the public functions calling it. No signature needs to change, so the callers are unaffected: the board's clock code calls most of these functions, and the launch code calls `resumedClock`. Keeping the helpers internal also avoids widening the interface for what is only an internal tidy-up.

For time I use two primitives, `wholeMinutes` and `secondsPast`, and build `elapsedFrom` on them to return an `ElapsedTime`. `limitReachedText` and `resumedClock` can both use `elapsedFrom` directly, because each already has a whole number of seconds and wants seconds from 0 to 59. Rounding and clamping stay with those two functions, since `resumedClock` bounds its total and `limitReachedText` does not.

It is tempting to send `countdownStart` through `elapsedFrom` as well, but that would be wrong. The countdown's seconds run from 1 to 60, so it takes the minutes from `whole - 1`. For a total of 60 seconds the present code computes `intDown(59 / 60)`, which is 0 minutes, and leaves 60 seconds. `elapsedFrom` would give 1 minute and 0 seconds, and the next tick would then take the seconds to -1. It also limits the minutes to `-kClockMinutes` before it derives the seconds, so the seconds depend on the limited minutes. The two primitives let it keep both properties: `wholeMinutes(whole - 1)` inside the `std::max`, then `secondsPast(countdown.min, whole)`.

An elapsed-time example shows that the split itself does not move. A saved game with 2 minutes and 75 seconds gives 2 * 60 + 75 = 195 seconds. Today `resumedClock` takes `intDown(195 / 60)`, which is 3, and 195 - 180, which is 15. With `elapsedFrom(195)` the same two operations run in the same order, so the clock still resumes at 3 minutes and 15 seconds. Likewise a limit of 66 seconds still reads 01:06 when it has run out.

For the upper end I name the last second of a minute and derive the longest elapsed total from it. I considered rewriting the stop condition in `elapsedTick` as a comparison of total seconds, but that would change what happens to a time whose minutes are already past `kClockMinutes` while its seconds are below 59. The two-part condition stays, and only the 59 and the 60 get names.

The NaN handling already exists three times, in `twoDigits`, `finiteSingle` and `restoredBarWidth`, always as a zero for NaN and a clamp otherwise. `boundedOrZero` covers all three with the same bounds as before. `widthWithinBar` then uses it for both bar widths, and this is where the one visible difference comes from. With a width of NaN, a step of 15 and a full bar of 300, `shrunkBarWidth` returns NaN today and will return 0. Both functions then agree on what an unusable width means, and an empty bar is something a control can display.

For ordinary numbers the bar is unchanged. A full bar of 300 pixels and a limit of 300 seconds give a step of 300 * 15 / 300 = 15 twips, and one tick shrinks the bar from 300 to 299 pixels. I keep the order of operations, multiplying before dividing by the limit in `barStepFor` and multiplying step by seconds before converting in `restoredBarWidth`, so that even the last bit of the double results is the same. The helpers take `double`, so a `float` argument widens at the call and the explicit casts are no longer needed. I leave the `std::sqrt(kTwipsPerPixel)` threshold in `restoredBarStep` alone, because it is a dividing line between two units and not a conversion.

A separate strong type for twips and another for pixels would catch mixed units at compile time. However, the public functions take and return plain `float`, so the types would have to be wrapped and unwrapped at every boundary within a few lines. Two named conversions give most of the readability at far less cost.

In `placeTimePanel` the decision whether to shorten the view is mixed with the placement. I move it into `shortenedViewHeight`, which returns an optional in the same form as `place.viewHeight`, and the placement then works from that value or from the view as it stands. With a client height of 600, a status bar of 20, a scroll bar of 16, a view of 500 at top 0 and a panel of 60, 64 pixels are free and 65 are needed. Both the present and the new code shorten the view to 499 and, with the scroll bar shown, put the panel at 520. I keep the comparison as a strict greater-than, so a panel that fits exactly still leaves the view alone.

The limit checks are the last duplicate. `typedLimitMinutes` refuses, and `limitTooLong` reports, a number whose magnitude is greater than `kLongestMinutes`. These must agree, because the question panel uses the second to choose its caption when the first gives nothing. Sharing `pastLongestLimit` guarantees that they do, and exactly `kLongestMinutes` stays acceptable. In `limitSeconds` and `countdownTick` only the literal 60 becomes the named constant, and the exact comparison with the minutes is kept.

The tests should mainly pin down the boundaries that a shared helper could blur. Useful cases are `countdownStart(60)` giving 0 minutes and 60 seconds, a resumed 2 minutes and 75 seconds giving 3:15, the elapsed clock stopping at `kClockMinutes` and 59 seconds, and a time panel that fits exactly next to one that misses by a pixel. One new case belongs to the intended difference: `shrunkBarWidth` with a NaN width returns 0. The existing clock tests should need no change, since the finite results come from the same operations as before.

@@ -16,11 +16,26 @@
 // The time panel measures its labels in twips, the controls are in pixels.
 constexpr double kTwipsPerPixel = 15;
 
+constexpr double kSecondsPerMinute = 60;
+// The second of the elapsed time after which the minute turns over.
+constexpr double kLastSecond = kSecondsPerMinute - 1;
+// Where the elapsed time stops, in seconds.
+constexpr double kLongestElapsed = kClockSeconds + kLastSecond;
+
+// The pixels kept free above the time panel.
+constexpr double kPanelGap = 5;
+
+// The value within low..high; what is not a number counts as 0.
+double boundedOrZero(double value, double low, double high)
+{
+    return std::isnan(value) ? 0 : std::clamp(value, low, high);
+}
+
 // The "00" format of a counter held as a number. The clocks never leave kClockMinutes; a
 // value beyond it shows as the bound rather than overflowing the conversion.
 QString twoDigits(double value)
 {
-    const double shown = std::isnan(value) ? 0 : std::clamp(value, -kClockSeconds, kClockSeconds);
+    const double shown = boundedOrZero(value, -kClockSeconds, kClockSeconds);
     return num::format00(static_cast<long long>(num::roundHalfEven(shown)));
 }
 
@@ -28,17 +43,74 @@
 float finiteSingle(double value)
 {
     constexpr double most = std::numeric_limits<float>::max();
-    return std::isnan(value) ? 0.0f : num::toSingle(std::clamp(value, -most, most));
+    return num::toSingle(boundedOrZero(value, -most, most));
+}
+
+double toTwips(double pixels)
+{
+    return pixels * kTwipsPerPixel;
+}
+
+double toPixels(double twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
+// A width the time bar can have: from 0 to the full bar.
+float widthWithinBar(double width, float fullWidth)
+{
+    return num::toSingle(boundedOrZero(width, 0, fullWidth));
+}
+
+// The whole minutes of a time in seconds, rounded down.
+double wholeMinutes(double seconds)
+{
+    return num::intDown(seconds / kSecondsPerMinute);
+}
+
+// What a time in seconds holds beyond these minutes.
+double secondsPast(double minutes, double seconds)
+{
+    return seconds - minutes * kSecondsPerMinute;
+}
+
+// A whole number of seconds as the elapsed time counts it, the seconds from 0 to 59.
+ElapsedTime elapsedFrom(double wholeSeconds)
+{
+    ElapsedTime time;
+    time.min = wholeMinutes(wholeSeconds);
+    time.sec = secondsPast(time.min, wholeSeconds);
+    return time;
+}
+
+// Whether a limit is longer, either way, than a player may type.
+bool pastLongestLimit(double minutes)
+{
+    return std::fabs(minutes) > kLongestMinutes;
+}
+
+// The height that makes room below the view for the scroll bar, the gap and the time panel.
+// No value when they fit already or the view must stay as it stands.
+std::optional<float> shortenedViewHeight(const TimePanelInput &in)
+{
+    const double client = in.clientHeight;
+    const double statusBar = in.statusBarHeight;
+    const double hScroll = in.hScrollHeight;
+    const double panel = in.panelHeight;
+    const double free = client - (statusBar + hScroll + in.viewHeight);
+    if (in.mayShortenView && panel + kPanelGap > free)
+        return num::toSingle(client - statusBar - hScroll - panel - kPanelGap);
+    return std::nullopt;
 }
 
 } // namespace
 
 ElapsedTime elapsedTick(ElapsedTime time)
 {
-    if (time.min >= kClockMinutes && time.sec >= 59)
+    if (time.min >= kClockMinutes && time.sec >= kLastSecond)
         return time;
     time.sec += 1;
-    if (time.sec == 60) {
+    if (time.sec == kSecondsPerMinute) {
         time.min += 1;
         time.sec = 0;
     }
@@ -53,15 +125,13 @@
 
 QString limitReachedText(double limitSeconds)
 {
-    const double seconds = num::roundHalfEven(limitSeconds);
-    const double minutes = num::intDown(seconds / 60);
-    return elapsedTimeText({minutes, seconds - minutes * 60});
+    return elapsedTimeText(elapsedFrom(num::roundHalfEven(limitSeconds)));
 }
 
 std::optional<double> typedLimitMinutes(const QString &text)
 {
     const std::optional<double> minutes = num::readNumeric(text);
-    if (!minutes || std::fabs(*minutes) > kLongestMinutes)
+    if (!minutes || pastLongestLimit(*minutes))
         return std::nullopt;
     return minutes;
 }
@@ -69,16 +139,16 @@
 bool limitTooLong(const QString &text)
 {
     const std::optional<double> minutes = num::readNumeric(text);
-    return minutes && std::fabs(*minutes) > kLongestMinutes;
+    return minutes && pastLongestLimit(*minutes);
 }
 
 double limitSeconds(double minutes)
 {
-    const double seconds = minutes * 60;
+    const double seconds = minutes * kSecondsPerMinute;
     const double whole = num::roundHalfEven(seconds);
     // Division is exact to the last bit, so minutes that are a whole number of seconds read as
     // exactly that number over 60; "0.0166666666667" is not 1 second.
-    return whole / 60 == minutes ? whole : seconds;
+    return whole / kSecondsPerMinute == minutes ? whole : seconds;
 }
 
 Countdown countdownStart(double totalSec)
@@ -86,8 +156,9 @@
     Countdown countdown;
     countdown.totalSec = totalSec;
     const double whole = std::ceil(totalSec);
-    countdown.min = std::max(num::intDown((whole - 1) / 60), -kClockMinutes);
-    countdown.sec = whole - countdown.min * 60;
+    // The seconds run from 1 to 60, not from 0 to 59: a full minute is still 60 seconds.
+    countdown.min = std::max(wholeMinutes(whole - 1), -kClockMinutes);
+    countdown.sec = secondsPast(countdown.min, whole);
     return countdown;
 }
 
@@ -100,7 +171,7 @@
     step.shownMin = next.min;
     step.shownSec = next.sec;
     if (next.sec == 0) {
-        next.sec = 60;
+        next.sec = kSecondsPerMinute;
         next.min -= 1;
     }
     // Only exactly 0 runs out: a total that was never a whole number of seconds, or that had
@@ -127,20 +198,17 @@
 {
     if (limitSeconds == 0)
         return 0;
-    return finiteSingle(static_cast<double>(fullWidth) * kTwipsPerPixel / limitSeconds);
+    return finiteSingle(toTwips(fullWidth) / limitSeconds);
 }
 
 float shrunkBarWidth(float width, float step, float fullWidth)
 {
-    const double shrunk = static_cast<double>(width) - static_cast<double>(step) / kTwipsPerPixel;
-    return num::toSingle(std::clamp(shrunk, 0.0, static_cast<double>(fullWidth)));
+    return widthWithinBar(width - toPixels(step), fullWidth);
 }
 
 float restoredBarWidth(float step, double remainingTotalSec, float fullWidth)
 {
-    const double width = static_cast<double>(step) * remainingTotalSec / kTwipsPerPixel;
-    return num::toSingle(std::clamp(std::isnan(width) ? 0.0 : width, 0.0,
-                                    static_cast<double>(fullWidth)));
+    return widthWithinBar(toPixels(step * remainingTotalSec), fullWidth);
 }
 
 float restoredBarStep(float savedStep, double limitSeconds, float fullWidth)
@@ -148,7 +216,7 @@
     const double spans = std::fabs(static_cast<double>(savedStep) * limitSeconds);
     // Between the two widths the geometric middle tells them apart.
     if (spans > 0 && spans < static_cast<double>(fullWidth) * std::sqrt(kTwipsPerPixel))
-        return finiteSingle(static_cast<double>(savedStep) * kTwipsPerPixel);
+        return finiteSingle(toTwips(savedStep));
     return savedStep;
 }
 
@@ -157,10 +225,9 @@
     ResumedClock clock;
     // A clock the game never kept (a fraction of a second, 75 seconds, a time below 0) runs on
     // from the whole seconds it stands for.
-    const double elapsed = std::clamp(num::roundHalfEven(saved.elapsedMin * 60 + saved.elapsedSec),
-                                      0.0, kClockSeconds + 59);
-    clock.elapsed.min = num::intDown(elapsed / 60);
-    clock.elapsed.sec = elapsed - clock.elapsed.min * 60;
+    const double elapsed = num::roundHalfEven(saved.elapsedMin * kSecondsPerMinute
+                                              + saved.elapsedSec);
+    clock.elapsed = elapsedFrom(std::clamp(elapsed, 0.0, kLongestElapsed));
     clock.countdown = countdownStart(saved.remainingTotalSec);
     clock.barStep = restoredBarStep(saved.timeBarStep, limitSeconds(saved.gameTimeLimit),
                                     fullBarWidth);
@@ -170,19 +237,11 @@
 TimePanelPlace placeTimePanel(const TimePanelInput &in)
 {
     TimePanelPlace place;
-    const double client = in.clientHeight;
-    const double statusBar = in.statusBarHeight;
-    const double hScroll = in.hScrollHeight;
-    const double panel = in.panelHeight;
-    double viewHeight = in.viewHeight;
-    const double free = client - (statusBar + hScroll + viewHeight);
-    if (in.mayShortenView && panel + 5 > free) {
-        viewHeight = num::toSingle(client - statusBar - hScroll - panel - 5);
-        place.viewHeight = static_cast<float>(viewHeight);
-    }
-    place.hScrollTop = num::toSingle(static_cast<double>(in.viewTop) + viewHeight);
-    place.panelTop = num::toSingle(static_cast<double>(place.hScrollTop)
-                                   + (in.hScrollShown ? hScroll : 0.0) + 5);
+    place.viewHeight = shortenedViewHeight(in);
+    const double viewHeight = place.viewHeight.value_or(in.viewHeight);
+    place.hScrollTop = num::toSingle(in.viewTop + viewHeight);
+    const double shownScroll = in.hScrollShown ? in.hScrollHeight : 0;
+    place.panelTop = num::toSingle(place.hScrollTop + shownScroll + kPanelGap);
     return place;
 }
 
